While a step on a personnel request is out, its card barely shows it. Someone with no step of their own is not told which action is being sent, or that its answer never came and the server's record is being read again. The edit and withdraw buttons in the title also stay live, so a person can confirm a withdrawal that is then silently dropped. A card that has been read should name each step under way and say whether it awaits an answer or is being checked. Editing and withdrawal should be held until it ends, with tooltips saying why.

The card already knows more than it shows. isBusy() asks the program-wide register whether any of the six action names in kSteps is under way for this request id, and it reduces the answer to one boolean. Which action matched is lost inside std::any_of, and so is whether that action is still waiting for its answer or has lost it.

The register can tell these apart. Flights::checking() answers true for a key whose answer did not come and whose record is being read again. Flights::changed is documented to fire when a key is taken, when it begins checking and when it is freed. So the facts for a proper notice exist, and there is a signal at each moment when the notice would have to change.

The second weakness is in the title bar. refresh() decides only the visibility of m_edit and m_cancel, from canEdit, canCancel and the kind of request. Nothing there depends on isBusy(), so both buttons stay clickable while a step is out. edit() checks only that the card has a value, and cancel() goes straight to its confirmation question.

For cancel() this ends badly. The present comment says that the busy check comes only inside act(), after the person has answered. If another step is out, the question is asked, the person agrees, and the withdrawal goes nowhere. The question warns that a withdrawn request cannot be restored, so dropping a confirmed answer without a word is especially confusing.

Take request 57 with an approval sent from another card, and an author looking at this one who may edit and withdraw. Under the present lines the key with action "hr.hire.approve" and record "57" makes isBusy() true, yet buildCard() goes from the stages panel directly to the banners and both title buttons remain enabled. Under the new lines a box below the stages says "Согласование заявки" in bold and "Уже отправлено, ждём ответа сервера…" beneath it. Both title buttons are disabled, and the withdraw tooltip reads "Отозвать заявку — после ответа по отправленному шагу".

If the answer to that approval never comes, the register marks the same key as checking. The present isBusy() gives true before and after that moment, so nothing built on it can differ. With the new lines the second text becomes "Ответ не пришёл. Проверяю, что записано на сервере…", and the frame turns from the border colour to orange. Once the key is freed, the list of steps out is empty, the notice is not built and the buttons are enabled again.

I replace the plain list of names with a table that pairs each action with a title, and I read the register through one function, stepsOut(). isBusy() then becomes the question whether that list is empty. The alternative is to keep kSteps and add a second lookup for titles, but then a new action could hold the buttons without having a name in the notice. With one table, an action that holds the buttons always has a title as well.

stepsOut() returns a list and not just the first match. The steps are meant to go one at a time, but "hr.hire.update" is sent by the edit dialog, and a dialog opened earlier can probably still send while a step from another card is out. Naming only the first match would then hide the other. The loop costs only a few more small lookups in the ordinary case, where the list holds one entry at most.

For the status texts I reuse Api::kActionUnderWay and Api::kActionChecking, which the program keeps so that every action is described in the same words. They are UTF-8 character constants, so they go through QString::fromUtf8. Only the six titles and the tooltip sentence are new wording.

The new helpers are free functions in the anonymous namespace at the top of the file, because the class declaration does not need to know them. stepNotice() takes the list and a parent, and returns null for an empty list, which matches the convention buildCard() already follows for its optional parts. I put the notice right under the stages, since it concerns where the request stands, and it does not replace the return or closing banner that may follow it.

The title buttons are created once and outlive every rebuild of the body, so their state has to be set in both directions on each refresh(). holdTitleAction() therefore sets the enabled flag and the tooltip every time, and restores the plain name when nothing is out. The two names become constants, because the constructor and refresh() must agree on them. I disable the buttons and do not hide them, because a hidden button would look as if the right to edit or withdraw had gone.

Disabling alone is not quite enough for the coroutines, so edit() and cancel() also start with a busy check. In cancel() this comes before the question, so nobody is asked to confirm something that cannot be sent. The check inside act() still matters, since another step may start while the question is open, and the comment next to the question should describe both checks. In that late case the withdrawal is still not sent, but the notice on the card already explains why.

Before the first successful read there is no card content, so there is no notice either, and both title buttons are hidden because hasValue() is false. Setting their enabled state then has no visible effect. The register reads are small hash lookups over six keys, so doing them again for the notice and for the flag is not a concern.

A test should hold a flight for the request and check that the box named stepNotice appears with the right title, including on a card whose user has no rights at all. It should move the flight to checking and expect the other text, then free it and expect no box, enabled title buttons and the original tooltips. It should also check that a step on a different request id changes nothing, and that clicking withdraw while a step is out opens no question.

@@ -4,7 +4,8 @@
  * live only until the next rebuild. A step first asks for whatever it needs, then goes through
  * act(), which runs it under a key made of the action name and the request id. The
  * application-wide register of such keys decides whether the card is busy, so cards open on the
- * same request hold their buttons together. After each wait the coroutines check that the screen
+ * same request hold their buttons together, those of the title included, and each names the step
+ * that is out in a notice under the stages. After each wait the coroutines check that the screen
  * still exists before touching it.
  */
 #include "hr/hr_hire_card_screen.h"
@@ -59,6 +60,80 @@
     return label;
 }
 
+// The names of the title's buttons, which refresh() puts back once no step holds them.
+const QString kEditName = u"Править заявку"_s;
+const QString kWithdrawName = u"Отозвать заявку"_s;
+
+struct RequestStep
+{
+    QString action; // the action's name in the register
+    QString title;  // what the notice calls it
+};
+
+// The steps of a request and its edit: one at a time, whichever card or dialog starts it. A new
+// action must be added here under the exact name given to act(), or the buttons will not be held
+// while it is out.
+const QList<RequestStep> kSteps{
+    {u"hr.hire.approve"_s, u"Согласование заявки"_s},
+    {u"hr.hire.reject"_s, u"Отклонение заявки"_s},
+    {u"hr.hire.cancel"_s, u"Отзыв заявки"_s},
+    {u"hr.hire.official-done"_s, u"Отметка об официальном приёме"_s},
+    {u"hr.hire.skud-done"_s, u"Отметка СКУД"_s},
+    {u"hr.hire.update"_s, u"Правка заявки"_s},
+};
+
+struct StepOut
+{
+    QString title;
+    bool checking = false; // no answer came, and the record is being read again
+};
+
+// The steps on the request that are out now, from any card or dialog. A list, because an edit
+// dialog opened earlier may send while a step from another card is still out.
+QList<StepOut> stepsOut(qint64 requestId)
+{
+    const Api::Flights &flights = Api::Flights::instance();
+    const QString record = QString::number(requestId);
+    QList<StepOut> out;
+    for (const RequestStep &step : kSteps) {
+        const Api::ActionKey key{step.action, record};
+        if (flights.underWay(key))
+            out.append(StepOut{step.title, flights.checking(key)});
+    }
+    return out;
+}
+
+// Names each step that is out and says how it stands; null when there is none.
+QWidget *stepNotice(const QList<StepOut> &steps, QWidget *parent)
+{
+    if (steps.isEmpty())
+        return nullptr;
+    const bool checking =
+        std::any_of(steps.cbegin(), steps.cend(), [](const StepOut &step) { return step.checking; });
+    auto *box = hrFramedBox(checking ? Theme::kOrange : Theme::kBorder, parent);
+    box->setObjectName(u"stepNotice"_s);
+    auto *column = new QVBoxLayout(box);
+    for (const StepOut &step : steps) {
+        column->addWidget(coloured(step.title, Theme::kText, box, true));
+        // The words every action of the program uses for these two states.
+        const QString state =
+            QString::fromUtf8(step.checking ? Api::kActionChecking : Api::kActionUnderWay);
+        column->addWidget(coloured(state, step.checking ? Theme::kOrange : Theme::kTextSecondary, box));
+    }
+    return box;
+}
+
+// Holds or frees a button of the title. These buttons outlive the rebuilds of the body, so both
+// states are set each time; a held one says in its tooltip what it waits for.
+void holdTitleAction(QToolButton *button, const QString &name, bool held)
+{
+    button->setEnabled(!held);
+    QString tip = name;
+    if (held)
+        tip += u" — после ответа по отправленному шагу"_s;
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 HrHireCardScreen::HrHireCardScreen(const QString &email, qint64 requestId, QWidget *parent)
@@ -69,10 +144,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_title = new ScreenTitleBar(u"Заявка на приём"_s, this, {.bell = true, .elide = true});
-    m_edit = hrTitleAction(HrIcon::Pencil, Theme::kText, u"Править заявку"_s, m_title);
+    m_edit = hrTitleAction(HrIcon::Pencil, Theme::kText, kEditName, m_title);
     m_edit->setObjectName(u"edit"_s);
     connect(m_edit, &QToolButton::clicked, this, [this] { edit(); });
-    m_cancel = hrTitleAction(HrIcon::Block, Theme::kAccent, u"Отозвать заявку"_s, m_title);
+    m_cancel = hrTitleAction(HrIcon::Block, Theme::kAccent, kWithdrawName, m_title);
     m_cancel->setObjectName(u"withdraw"_s);
     connect(m_cancel, &QToolButton::clicked, this, [this] { cancel(); });
     m_title->addControl(m_edit);
@@ -153,6 +228,10 @@
     // A dismissal request gets no edit button even when the card says it may be edited.
     m_edit->setVisible(m_card.hasValue() && m_card->canEdit && !m_card->request.isFire());
     m_cancel->setVisible(m_card.hasValue() && m_card->canCancel);
+    // Held and not hidden while a step is out: the right to edit or withdraw is still there.
+    const bool held = isBusy();
+    holdTitleAction(m_edit, kEditName, held);
+    holdTitleAction(m_cancel, kWithdrawName, held);
     // The old buttons belong to the page about to be replaced. The pointers are cleared before
     // buildCard(), because buildActions() sets them again only when the user has a step to take.
     m_step = nullptr;
@@ -173,8 +252,10 @@
     auto *stagesLayout = new QVBoxLayout(stagesPanel);
     stagesLayout->addWidget(new HireStagesRow(hireStages(m_card->request), stagesPanel));
     column->addWidget(stagesPanel);
-    // The builders of banners, actions, signatures and log return null when they have nothing to
-    // show, and a layout must not be given a null widget.
+    // The builders of the notice, banners, actions, signatures and log return null when they have
+    // nothing to show, and a layout must not be given a null widget.
+    if (QWidget *notice = stepNotice(stepsOut(requestId), page))
+        column->addWidget(notice);
     if (QWidget *banners = buildBanners(page))
         column->addWidget(banners);
     column->addWidget(buildData(page));
@@ -366,23 +447,11 @@
     showMessage(this, text, {.time = MessageTime::kLong});
 }
 
-namespace {
-
-// The steps of a request and its edit: one at a time, whichever card or dialog starts it.
-const QStringList kSteps{u"hr.hire.approve"_s,       u"hr.hire.reject"_s,    u"hr.hire.cancel"_s,
-                         u"hr.hire.official-done"_s, u"hr.hire.skud-done"_s, u"hr.hire.update"_s};
-
-} // namespace
-
 bool HrHireCardScreen::isBusy() const
 {
     // Asks the shared register and not a flag of this screen, so a step sent from another card
-    // counts too. A new action must be added to kSteps under the exact name given to act(), or the
-    // buttons will not be held while it is out.
-    const QString record = QString::number(requestId);
-    return std::any_of(kSteps.cbegin(), kSteps.cend(), [&record](const QString &action) {
-        return Api::Flights::instance().underWay({action, record});
-    });
+    // counts too. The notice is built from the same list, so a held card always says why.
+    return !stepsOut(requestId).isEmpty();
 }
 
 QCoro::Task<Api::Result<>> HrHireCardScreen::act(QString action, ActionSend send, Api::DoneLook look)
@@ -519,13 +588,17 @@
 
 QCoro::Task<> HrHireCardScreen::cancel()
 {
+    // Nobody is asked to confirm a withdrawal that could not be sent now.
+    if (isBusy())
+        co_return;
     QPointer self(this);
     const QString title = u"Отозвать заявку?"_s;
     const QString text =
         u"Заявка будет закрыта, согласование прекратится. Восстановить её нельзя — придётся создавать заново."_s;
     const QString yesLabel = u"Отозвать"_s;
     const QString noLabel = u"Нет"_s;
-    // Asked before anything is sent; the busy check comes afterwards, inside act().
+    // Asked before anything is sent. Another step may start while the question is open, so act()
+    // checks for one again afterwards.
     const bool yes = co_await askBeforeWiping(this, title, text, yesLabel, noLabel);
     if (!self || !yes)
         co_return;
@@ -544,7 +617,8 @@
 
 QCoro::Task<> HrHireCardScreen::edit()
 {
-    if (!m_card.hasValue())
+    // A step that is out may change the very request the dialog would be filled from.
+    if (isBusy() || !m_card.hasValue())
         co_return;
     QPointer self(this);
     auto *dialog = new HrHireDialog(email, m_card->request, m_card->seesPay, this);
